The trigger and contact tests accept behaviour they are meant to rule out. The gate test says the car covers 15 m, but at its speed it covers 30 m, so a trigger that badly slowed the car would still pass. The obstacle test does not check what the car's shell hears, and no case makes a trigger solid while the car approaches. The contact test looks only at the car's side of the hit. Tighten these tests so that they catch a slowed car, a missed receiver, a failed switch back to solid and wrong contact details on the wall's side.

I start with the distance in the gate test, because its comment is simply wrong. The car flies at 10 m/s, and the test scene advances one physics step of 0.02 s per frame, so each frame moves it 0.2 m. Over `frames(150)` that is 30 m, not the 15 m the comment claims. Starting from z -6, an undisturbed car ends at z 24.

The position check carries the same slack, because it only asks for z above 8. Suppose a faulty trigger halved the car's speed on contact. The shell's front covers the 5 m to the near face in 25 frames, which puts the car's centre at z -1. The other 125 frames at 5 m/s add 12.5 m, so the car ends near z 11.5. The present check accepts that, although its message says that a trigger does not stop the body.

I could correct the comment and raise the bound by hand, but hand arithmetic is easy to get wrong. Instead I give the fixture the car's starting z and its speed as constants, use them in `flyingCar()`, and add a small function that works out where the car is after a given number of frames of free flight. The gate test then expects z within 0.5 of 24. That rejects 11.5, and the tolerance still allows for a step or two of difference in how the simulation starts. I also check the remaining speed, so a loss late in the flight, too small to move the end position much, is caught as well.

The obstacle test has a similar weakness in its passing case. It only compares whether z is above 0.5 with `c.passes`. After 10 and then 40 frames, free flight takes the car to z 4, so a car that crawled through to z 1 would satisfy the present comparison. I keep that comparison, since it separates passing from being stopped, and add the free-flight position for the case where the car passes. For the solid outcome I add no exact resting position, because that depends on how the solver settles the contact.

The same test fetches `shellLog` from `flyingCar()` and never looks at it. The engine delivers these events to the collider's object and, when it differs, to the body's object, so the shell and the car should hear identical lists here. At present, if the shell stopped hearing `hit Obstacle`, no check in this test would notice. Comparing `shellLog->calls` with `c.heard` closes that, and one expected list serves both objects because the events name the other side, which is the obstacle for both of them.

The next gap is the direction of the switch. Both present cases start from a solid obstacle, and the solid one calls `setTrigger(false)` on a collider that is already solid. That call asks for no change, so an engine that ignored a change from trigger to solid would pass. The engine documents a trigger as switchable at any time, so the reverse direction deserves its own case.

I add a starting state to `ObstacleCase` and a case that begins as a trigger and becomes solid while the car is on its way. It expects `hit Obstacle` on the car's side and `hit Shell` on the obstacle's side, exactly as for an obstacle that was solid all along, and it expects the car not to pass. If the switch back were lost, the car would fly through and both logs would hold enter and exit calls instead. The alternative of a separate test would repeat the whole setup for one extra `setTrigger()` call, so the parameter is the better fit. The comment saying the obstacles start out alike stops being true, so I rewrite it.

The switch is only meaningful if it happens before the car arrives. After 10 frames the car is at z -4 with the shell's front at -3.5, well short of the near face at -0.5. I make that assumption explicit by asserting that the car has heard nothing yet. If someone later changes the speed or the frame counts, the failure then points at the setup instead of at a confusing call list.

The contact test has the last gap. It places a probe on the car only, and checks that the normal's z is below -0.9 and that the relative velocity's z is close to 10. A contact is described from the receiving side, though, so these values are only half of the rule. An engine that copied one contact to both sides without turning it round would hand the wall a normal pointing the wrong way and the wrong sign of velocity, and this test would still pass.

I therefore put the same `Probe` on the wall and check the mirrored contact. Its own collider must be on the wall, and the other object must be `Shell`. Its body must be the car's `RigidBody`, whereas the car's contact has a null body because the wall has none. The normal's z must be above 0.9 and the relative velocity's z within 0.5 of -10, because the engine defines it as this side's velocity minus the other's. I also compare the collider pointers of the two contacts crosswise, which ties both calls to the same pair.

Keeping the contacts after the calls needs a little care, because the engine only promises their pointers during the call. The present test already reads them afterwards, and that is sound here since neither the car nor the wall is destroyed before the checks. The wall's probe relies on the same lifetime, so it adds no new risk.

What these tests should pin down afterwards is that a trigger costs the car no speed, that every object entitled to a call gets it, that switching works in both directions, and that each side of a hit sees it from its own point of view. The present expectations stay, apart from the loose bound on z, which gives way to a stricter one. The existing `Solid` and `Trigger` cases keep their names, so a test filter that selects them still works.

@@ -12,6 +12,16 @@
 
 class PhysicsTriggers : public PhysicsScene {
 protected:
+    // The car's start and speed, from which the tests work out where it should be.
+    static constexpr float startZ = -6.0f;
+    static constexpr float flightSpeed = 10.0f;
+
+    // Where the car's centre is after this many frames if nothing slows it. A frame is one physics
+    // step, so the car covers 0.2 m in each.
+    static float freeFlightZ(int frameCount) {
+        return startZ + flightSpeed * engine::Time::fixedDeltaTime * static_cast<float>(frameCount);
+    }
+
     // A weightless car body flying along +Z at 10 m/s, with its collider on a
     // child object as on the game's cars.
     engine::Object& flyingCar(EventLog*& bodyLog, EventLog*& shellLog) {
@@ -19,14 +29,14 @@
         // the shell's front at -5.5, which leaves 5 m to the near face, at z -0.5, of the
         // obstacles used here.
         engine::Object& car = world.createObject("Car");
-        car.transform().setPosition({0, 1, -6});
+        car.transform().setPosition({0, 1, startZ});
         auto& rb = body(car);
         rb.setUseGravity(false);
-        rb.setVelocity({0, 0, 10});
+        rb.setVelocity({0, 0, flightSpeed});
         // The logs are handed back through the pointer arguments, so callers can compare what the
         // two objects heard.
         bodyLog = &car.addComponent<EventLog>();
-        engine::Object& shell = box("Shell", {0, 1, -6});
+        engine::Object& shell = box("Shell", {0, 1, startZ});
         shell.transform().setParent(&car.transform());
         shellLog = &shell.addComponent<EventLog>();
         return car;
@@ -41,9 +51,12 @@
     EventLog* shellLog = nullptr;
     engine::Object& car = flyingCar(carLog, shellLog);
 
-    frames(150);  // 15 m: in and well out again
+    frames(150);  // 30 m: in and well out again
 
-    EXPECT_GT(car.transform().position().z, 8.0f) << "a trigger does not stop the body";
+    // Compared with free flight, since a car that was only slowed would also come out behind the
+    // gate.
+    EXPECT_NEAR(car.transform().position().z, freeFlightZ(150), 0.5f) << "a trigger does not hold the body back";
+    EXPECT_NEAR(car.getComponent<engine::RigidBody>()->velocity().z, flightSpeed, 0.1f) << "nor take its speed";
     // The gate hears the name of the object holding the collider, so Shell appears here and not
     // Car.
     EXPECT_EQ(gateLog.calls, (std::vector<std::string>{"enter Shell", "exit Shell"}));
@@ -54,45 +67,55 @@
 // One obstacle setting with the calls expected on both sides, in order.
 struct ObstacleCase {
     const char* name;
-    bool switchedToTrigger;
+    bool startsAsTrigger;
+    bool switchedToTrigger;  // the setting the car meets
     bool passes;
-    std::vector<std::string> heard;          // by the car
+    std::vector<std::string> heard;          // by the car, and by its shell
     std::vector<std::string> obstacleHeard;  // by the obstacle
 };
 
 class PhysicsObstacleSwitch : public PhysicsTriggers, public ::testing::WithParamInterface<ObstacleCase> {};
 
-// Solid and switched obstacles start out alike and differ only in the setTrigger() argument, given
-// before the car has arrived.
+// The obstacles differ only in the setTrigger() arguments: one given at the start, one given before
+// the car has arrived. Only the second may decide what the car meets.
 TEST_P(PhysicsObstacleSwitch, BodyCollidesWithSolidAndPassesIntoSwitched) {
     const ObstacleCase& c = GetParam();
     engine::Object& obstacle = box("Obstacle", {0, 1, 0}, {4, 4, 1});
     obstacle.setTag("Obstacle");
+    obstacle.getComponent<engine::Collider>()->setTrigger(c.startsAsTrigger);
     auto& obstacleLog = obstacle.addComponent<EventLog>();
     EventLog* carLog = nullptr;
     EventLog* shellLog = nullptr;
     engine::Object& car = flyingCar(carLog, shellLog);
     frames(10);
+    ASSERT_TRUE(carLog->calls.empty()) << "the switch has to come before the car arrives";
     // Switched at run time, as a boost does while the car is already on its way.
     obstacle.getComponent<engine::Collider>()->setTrigger(c.switchedToTrigger);
     frames(40);
 
     // The obstacle's far face is at z 0.5. A car held at the near face stays around -1, well short
     // of that mark.
-    EXPECT_EQ(car.transform().position().z > 0.5f, c.passes) << "z " << car.transform().position().z;
+    const float z = car.transform().position().z;
+    EXPECT_EQ(z > 0.5f, c.passes) << "z " << z;
+    if (c.passes) {
+        EXPECT_NEAR(z, freeFlightZ(10 + 40), 0.5f) << "passing costs the car no speed";
+    }
     EXPECT_EQ(carLog->calls, c.heard);
+    EXPECT_EQ(shellLog->calls, c.heard) << "the collider's object hears the same as the body's";
     EXPECT_EQ(obstacleLog.calls, c.obstacleHeard);
 }
 
-// The solid case expects a single hit although the car may stay against the obstacle for many
-// steps: contact is reported at its start, not repeated.
+// The solid cases expect a single hit although the car may stay against the obstacle for many
+// steps: contact is reported at its start, not repeated. SolidAgain was a trigger until the switch
+// and must leave no trace of it.
 INSTANTIATE_TEST_SUITE_P(, PhysicsObstacleSwitch,
-                         ::testing::Values(ObstacleCase{"Solid", false, false, {"hit Obstacle"}, {"hit Shell"}},
-                                           ObstacleCase{"Trigger", true, true, {"enter Obstacle", "exit Obstacle"}, {"enter Shell", "exit Shell"}}),
+                         ::testing::Values(ObstacleCase{"Solid", false, false, false, {"hit Obstacle"}, {"hit Shell"}},
+                                           ObstacleCase{"SolidAgain", true, false, false, {"hit Obstacle"}, {"hit Shell"}},
+                                           ObstacleCase{"Trigger", false, true, true, {"enter Obstacle", "exit Obstacle"}, {"enter Shell", "exit Shell"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggers, ContactNamesBothCollidersAndPointsAwayFromTheOther) {
-    box("Wall", {0, 1, 0}, {4, 4, 1});
+    engine::Object& wall = box("Wall", {0, 1, 0}, {4, 4, 1});
     EventLog* carLog = nullptr;
     EventLog* shellLog = nullptr;
     engine::Object& car = flyingCar(carLog, shellLog);
@@ -103,6 +126,7 @@
         void onCollision(const engine::Contact& c) override { seen.push_back(c); }
     };
     auto& probe = car.addComponent<Probe>();
+    auto& wallProbe = wall.addComponent<Probe>();
     frames(60);
     ASSERT_EQ(probe.seen.size(), 1u);
     const engine::Contact& contact = probe.seen.front();
@@ -116,7 +140,21 @@
     EXPECT_LT(contact.points.front().normal.z, -0.9f) << "the wall pushes the car back";
     // Positive along the car's own travel, and still the 10 m/s from before the impact rather than
     // the speed left after it.
-    EXPECT_NEAR(contact.relativeVelocity.z, 10.0f, 0.5f);
+    EXPECT_NEAR(contact.relativeVelocity.z, flightSpeed, 0.5f);
+
+    // The wall hears of the same hit from its own side: the colliders change places, and the normal
+    // and the velocity turn round.
+    ASSERT_EQ(wallProbe.seen.size(), 1u);
+    const engine::Contact& wallContact = wallProbe.seen.front();
+    EXPECT_EQ(&wallContact.thisCollider->object(), &wall);
+    EXPECT_EQ(wallContact.otherObject().name(), "Shell");
+    EXPECT_EQ(wallContact.collider, contact.thisCollider);
+    EXPECT_EQ(wallContact.thisCollider, contact.collider);
+    // The shell has no body of its own, so the one named is the car's.
+    EXPECT_EQ(wallContact.rigidBody, car.getComponent<engine::RigidBody>());
+    ASSERT_FALSE(wallContact.points.empty());
+    EXPECT_GT(wallContact.points.front().normal.z, 0.9f) << "the car pushes the wall onwards";
+    EXPECT_NEAR(wallContact.relativeVelocity.z, -flightSpeed, 0.5f);
 }
 
 }  // namespace
